The shared soundness checks that follow a rename, and those that follow a copy at the bar, look at the lists and the view but never at the directories themselves. A list can therefore be in perfect order and still name a file that is not on disk, or miss one that is. After these operations, the listed names and sizes should also be checked against what each changed directory really holds.

ExpectSound checks both lists with ExpectListConsistent, then the view, then that the selection matches the bar's row. CopyAtBar checks that CopyCommand returns kCopyDone, then examines the target list and the view. All of this is state inside the program: ExpectListConsistent tests links, name order, counts and byte sums, all taken from the list itself. Neither helper opens the directory that the list claims to describe, so a disagreement between list and disk passes as long as the program agrees with itself.

Take a left directory holding "a" and "b", where "a" contains one byte, and a rename of "a" to "c". Suppose the list relinks the slot as "c" while the directory still holds "a". The list reads "b", "c", which ascends and adds up, so the present lines of ExpectSound accept it. With the comparison in place, the disk gives {a: 1, b: 1} and the list gives {b: 1, c: 1}, so the check fails and prints both maps. Likewise, if a copy of "c" adds an entry to the right list but leaves no file behind, CopyAtBar accepts it today, whereas the new comparison shows "c" only on the list's side.

I build two maps from name to size, one from the directory and one from the live entries, and compare them with EXPECT_EQ. A map suits this better than a walk in list order, because the list has its own name order and the directory iterator promises none. DiskSnapshot in the fixture is a tempting alternative, but it produces text with modes and hashes that a DirEntry has no counterpart for. The directory comes from the list's own path, which is a directory part followed by a name pattern, so cutting after the last slash is enough. That way ExpectSound and CopyAtBar keep their parameters, and their callers need no change.

Two details need care. The lists probably hold "." and "..", which std::filesystem::directory_iterator never returns, so the listed map leaves those two names out. A DirEntry has size 0 for a directory, so the disk map uses 0 there as well instead of asking for a file size, which would throw. I leave time stamps out of the comparison: names and sizes are enough to show that an entry stands for a file that exists, and they keep a failure message short.

ExpectSound compares both sides, because a rename must change its own directory and leave the other one matching its list. CopyAtBar compares only the target side, since that is the side a copy writes to. Its early returns stay in front, so a row without an entry, or with a directory, still copies and checks nothing. What the checks should pin down is that after a rename the new name is both listed and on disk while the old one is in neither place, and that a copied entry has a real file of the listed size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,22 +40,50 @@
   return 0;
 }
 
-// Checks the tables and the view after an operation at the bar's row.
+// The size of each entry in the list's directory on disk, by name.
+std::map<std::string, std::int64_t> SizesOnDisk(const DirList& list) {
+  const std::string directory = list.path.substr(0, list.path.rfind('/') + 1);
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    sizes[item.path().filename().string()] =
+        item.is_directory() ? 0 : static_cast<std::int64_t>(item.file_size());
+  }
+  return sizes;
+}
+
+// The size of each live entry of the list, by name, without "." and "..",
+// which the directory iterator does not give.
+std::map<std::string, std::int64_t> SizesListed(const DirList& list) {
+  std::map<std::string, std::int64_t> sizes;
+  for (Slot s = list[0].next; RealForward(list, s); s = list[s].next) {
+    const std::string name(list[s].name);
+    if (name != "." && name != "..") sizes[name] = list[s].size;
+  }
+  return sizes;
+}
+
+// Checks the tables, against the disk too, and the view after an operation at
+// the bar's row.
 void ExpectSound(Loaded& l, Side side, int row, Slot slot) {
   ExpectListConsistent(l.state().left);
   ExpectListConsistent(l.state().right);
+  EXPECT_EQ(SizesListed(l.state().left), SizesOnDisk(l.state().left)) << "left side";
+  EXPECT_EQ(SizesListed(l.state().right), SizesOnDisk(l.state().right)) << "right side";
   const Selection bar{true, row, ColumnOfSide(side), slot};
   ExpectViewConsistent(l.program, &bar);
   EXPECT_EQ(slot, l.SlotAt(side, row)) << "the selection is the bar's row";
 }
 
 // Copies the entry at the bar to the other side when the row shows a file
-// there, as the C key does; the target list must still hold each name once.
+// there, as the C key does; the target list must still hold each name once,
+// and just the names that its directory holds.
 void CopyAtBar(Loaded& l, Side side, int row, Slot& slot) {
   if (!ShowsEntry(l.state(), side, row)) return;
   if (l.state().List(side)[slot].attr == attr::kDirectory) return;
   EXPECT_EQ(CopyCommand(l.state(), l.platform, slot, row, side), kCopyDone);
-  ExpectListConsistent(l.state().List(OtherSide(side)));
+  const DirList& target = l.state().List(OtherSide(side));
+  ExpectListConsistent(target);
+  EXPECT_EQ(SizesListed(target), SizesOnDisk(target)) << "the copy's target side";
   ExpectViewConsistentButColours(l.program);
 }
 
